A recording that runs into trouble tells the user too little, too late. When the file can no longer be written, the take keeps running although nothing more is saved. When it does end, a single alert names one problem and hides any others. Sound that the input device itself loses is not reported.

End the take soon after a write fails, and say how much the file holds. Report input lost by the device when the take has audio. Where an interruption or device losses accompany another problem, show them as the alert's details. Today's titles and messages stay as they are.

The periodic tick in recordingTick checks recorder->inputFailed() and ends the take when the input is gone. It does not look at the writer's error there. The RecordingWriter contract says that after the first failed write, a full disk for example, the rest of the input is dropped and writeError() gives the reason. So the editor goes on showing a recording that saves nothing, and the reason only appears once something else ends the take.

The second weakness is in how finishRecording reports. Its final if and else-if chain picks one of three outcomes: a write error, then dropped frames, then an interrupted input. If the disk falls behind and the device is then unplugged, the user reads about the lost input and gets no explanation of why the recording stopped by itself.

The third is a loss that is not mentioned at all. AudioRecorder offers overflowCount(), the number of input buffers the device threw away during the recording. The reporting chain does not consult it. Those buffers do not reach the writer, so droppedFrames() cannot include them, and a take with holes from the device looks sound.

For the first problem I let the tick treat a write error like a failed input. It fetches the writer, reads inputFailed() once into a local, and calls finishRecording when either condition holds. The local is passed as the interrupted argument, so a write error alone does not claim that the input changed, while both together report both. The tick repeats at liveInterval, which is 50 ms, so the take normally ends within about one interval of the failure. The extra writeError() call briefly takes the writer's mutex, which is acceptable on the main thread at that rate.

An alternative is to show an alert from the tick and let the recording run on. I decide against it because the writer does not resume after a failed write, so every further second would be lost anyway. Ending the take also reuses the existing path, which stops the recorder and keeps the file when there is a write error.

For the reporting I collect the problems in a vector of AppAlert and merge them into one. AppAlert already has a details field, described as shown on request below the message, which suits secondary problems. Calling showAlert several times would not work, because it replaces any alert being shown and only the last would survive. Joining everything into message would change texts that users and tests know.

The order of the collected problems matters, because the first one supplies the title and message. I keep the present priority: write error, dropped frames, interrupted input. Device overflows come last, although they are arguably worse than an interruption. That way a take that gets an alert today keeps the same title and message, and the overflow text only leads when there is nothing else to say.

One combination deliberately stays exclusive. The dropped-frames message says that the lost input is silent in the file. That holds while the writer fills gaps with silence, but after a failed write the file simply ends, and frames may still be counted as dropped while the ring fills up. Listing that sentence beside a write error could therefore be false, so dropped frames stay in an else branch of the write error.

With a write error the user's next question is what survived. The writer's frames() counts the frames in the file, so I put the matching duration in the details, using the same durationString call that the dropped-frames message uses. If the failure came before any frame was written, the details say that the file holds no audio, because a duration of zero would read oddly.

The overflow count and the device name both have to be read before recorder->stop(). AudioInput defines the name as empty when no device is open, and stopping probably closes the input. An overflow that falls between the reading and the stop is missed, which I accept as negligible. The name can also be empty for a device that has gone away, so the text falls back to a generic "The input device".

The overflow text gives a number of buffers and no duration, since the interface reports only a count and the buffer size is not available there. It also avoids the word silent: these buffers never reach the writer, so it cannot put silence in their place. The text is skipped when frames() is 0. An empty take without a write error has its file removed, and a message naming that file would point at nothing.

Take a disk that fills up after 88200 frames at 44100 Hz. Under the present lines the tick carries on, and when the user stops much later the alert shows only the writer's error text. Under the new lines the next tick finds writeError() set and calls finishRecording(false). The alert has the same title and message, and its details say that the file holds the first 2.0 seconds, formatted by durationString.

As a second example, the writer drops 44100 frames at 44100 Hz, the device reports 3 overflows, and then it is unplugged. Today the alert tells of one second of lost input and nothing more. With the change the title and message are identical, and the details have two lines: inputChangedMessage, then the sentence that the device lost 3 buffers. With 3 overflows and no other problem, today's code shows no alert, while the new code shows recordingIncompleteTitle with the overflow sentence as its message.

Takes without any problem still show no alert, because the vector stays empty and showAlert is not called. A plain interruption gives one entry with empty details, so the resulting AppAlert equals today's. If the user happens to press stop after the tick has already ended a failed take, stopRecording does nothing, since it checks isRecording() first. The comments that describe a single reported problem and the old ending conditions have to follow, both at the top of the file and in the tick.

Tests should use a fake AudioInput through setAudioInputFactory. One should pin that an interrupted take with a non-zero overflowCount() keeps recordingStoppedTitle and inputChangedMessage and carries the overflow sentence in details. Another should pin that overflows alone raise the incomplete alert when audio was captured, and raise none when no frame arrived. A third, with a file that cannot grow, should check that isRecording() turns false without stopRecording being called. The singular "1 buffer" deserves a small check too.

@@ -2,10 +2,11 @@
  * Records from an audio input into a new WAV file that shows as a track while it grows.
  * beginRecording creates the folder, reserves a file, starts the recorder and adds a live track.
  * recordingTick then repeats every 50 ms, feeding the writer's pending frames into the track's
- * live audio and updating input levels, until the input fails, the track is removed or
- * stopRecording is called. finishRecording stops the recorder and either discards an empty take or
- * loads the written file into the track. It then reports a write error, dropped frames or an
- * interrupted input.
+ * live audio and updating input levels, until the input fails, the file can't be written, the
+ * track is removed or stopRecording is called. finishRecording stops the recorder and either
+ * discards an empty take or loads the written file into the track. It then reports in one alert
+ * what went wrong: a write error or dropped frames, an interrupted input, and input the device
+ * itself lost. The first of these is the alert's message, the others are its details.
  */
 #include "editor/EditorModel.h"
 
@@ -13,6 +14,8 @@
 #include "persistence/Preferences.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace sonvale {
 
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr std::chrono::milliseconds liveInterval{50};
+
+// How much of a take its file holds after a failed write; `duration` is empty when no frame was
+// written. `file` is the file's name in quotes.
+std::string writtenPartText(const std::string& file, const std::string& duration) {
+    if (duration.empty()) return file + " holds no audio.";
+    return file + " holds the first " + duration + " of the recording.";
+}
+
+// What the input device threw away before the writer could take it. The device counts buffers
+// without telling their size, so the text gives their number and no duration. Unlike the frames
+// the writer drops, they are not replaced by silence.
+std::string overflowText(const std::string& device, int64_t overflows, const std::string& file) {
+    const std::string source = device.empty() ? "The input device" : "“" + device + "”";
+    const std::string buffers =
+        std::to_string(overflows) + (overflows == 1 ? " buffer" : " buffers");
+    return source + " lost " + buffers +
+           " of input before it could be recorded. That sound is missing from " + file + ".";
+}
+
+// One alert for all the problems of a take (at least one), the most important first: that one
+// keeps its title, message and details, and the messages of the others follow in the details,
+// one per line.
+AppAlert combinedAlert(const std::vector<AppAlert>& problems) {
+    AppAlert alert = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) {
+        if (!alert.details.empty()) alert.details += "\n";
+        alert.details += problems[i].message;
+    }
+    return alert;
+}
 
 } // namespace
 
@@ -114,13 +147,14 @@
 
 void EditorModel::recordingTick() {
     if (!isRecording()) return;
-    // A failed input ends the take as interrupted, which shows the input-changed alert unless a
-    // write problem is reported first.
-    if (recorder->inputFailed()) {
-        finishRecording(true);
-        return;
-    }
     const auto& writer = recorder->currentWriter();
+    // A failed input ends the take as interrupted. A failed write ends it too: the writer drops
+    // all input after it, so going on would only lose more.
+    const bool inputFailed = recorder->inputFailed();
+    if (inputFailed || writer->writeError()) {
+        finishRecording(inputFailed);
+        return;
+    }
     const auto track = recordingTrack.lock();
     // Its track was removed from the list: the recording ends there, its file kept.
     if (!track || !this->track(track->id())) {
@@ -156,6 +190,10 @@
 void EditorModel::finishRecording(bool interrupted) {
     // The timer is cancelled first so no tick runs against a stopped recorder.
     recordingTimer.cancel();
+    // The input knows its losses and its device's name while it is open, so both are read before
+    // the recorder stops.
+    const int64_t overflows = recorder->overflowCount();
+    const std::string device = recorder->deviceName();
     const auto writer = recorder->stop();
     auto track = recordingTrack.lock();
     if (track && !this->track(track->id())) track.reset(); // removed from the list meanwhile
@@ -186,16 +224,28 @@
     }
     recordingLaneFrame.reset();
 
-    // Only one alert appears: a write error first, then dropped frames, then an interrupted input.
-    if (const auto error = writer->writeError())
-        showAlert({recordingIncompleteTitle, *error});
-    else if (writer->droppedFrames() > 0)
-        showAlert({recordingIncompleteTitle,
-                   "The disk couldn't keep up: " +
-                       durationString(double(writer->droppedFrames()) / writer->sampleRate) +
-                       " of input was lost and is silent in “" + url.filename().string() + "”."});
-    else if (interrupted)
-        showAlert({recordingStoppedTitle, inputChangedMessage});
+    // Only one alert appears. The first problem found below is its title and message, the
+    // others go into its details.
+    const std::string file = "“" + url.filename().string() + "”";
+    std::vector<AppAlert> problems;
+    if (const auto error = writer->writeError()) {
+        std::string duration;
+        if (writer->frames() > 0)
+            duration = durationString(double(writer->frames()) / writer->sampleRate);
+        problems.push_back({recordingIncompleteTitle, *error, writtenPartText(file, duration)});
+    } else if (writer->droppedFrames() > 0) {
+        // Not told beside a write error: the file ends there, so later losses aren't silence in it.
+        problems.push_back(
+            {recordingIncompleteTitle,
+             "The disk couldn't keep up: " +
+                 durationString(double(writer->droppedFrames()) / writer->sampleRate) +
+                 " of input was lost and is silent in " + file + "."});
+    }
+    if (interrupted) problems.push_back({recordingStoppedTitle, inputChangedMessage});
+    // Without a captured frame there is no audio that the device's losses could be missing from.
+    if (overflows > 0 && writer->frames() > 0)
+        problems.push_back({recordingIncompleteTitle, overflowText(device, overflows, file)});
+    if (!problems.empty()) showAlert(combinedAlert(problems));
     recordingChanged.emit();
     inputLevelChanged.emit();
 }
